When a read gets a byte or two, the device then goes quiet, and the rest of the answer arrives as a burst, the read still sleeps as if the bytes were coming at the line's pace. The quiet time counts towards the pace, so the burst looks slow, and data that may already be waiting is picked up late. Once the time since the first byte is clearly longer than the bytes needed on the line, the pace should be judged afresh from the bytes that have just arrived. Reads whose bytes flow steadily at the line rate should keep their pauses.

ArrivalPacing decides whether a read may sleep until its missing bytes can have crossed the line. Arrived sets firstUs_ only when count_ is 0 and adds to count_ after that, so the pace is an average over everything since the first byte. PauseUs then asks whether the time since firstUs_ is at least half the line time of the bytes after the first. If it is, the bytes are taken to come at the line's pace and the read sleeps.

That average goes wrong when the device falls silent part way. A device may echo one byte, work for a while and then answer in a block, and an adapter or a network connection may deliver that block all at once. The silence is added to the elapsed time, so the test passes easily although the block itself took no time. The read then sleeps for the line time of the missing bytes, even if they are already there or about to follow in the next block.

Take 9600 baud, one byte at 0 us, 32 bytes at 100000 us, 32 bytes still missing and no wait limit. At present sinceFirstUs is 100000, so the left side of the comparison is 1920000000 and the right side, for 32 bytes after the first, is 320000000. The test passes, lineUs is 33333 and the pause is 33233 us. With the new lines, the 33 bytes need 34375 us on the line, and 100000 us is more than that plus the 20000 us allowance. The run therefore starts again with firstUs_ at 100000 and count_ at 32, the left side becomes 0 against 310000000, and PauseUs returns 0.

The steady case has to stay as it is. At 115200 baud with single bytes at 0, 87 and 174 us, 174 us is far below the allowance, so Arrived keeps the run. With 10 bytes missing, lineUs is 868 and the pause is 768 us both before and after. Widely spaced single bytes also keep their pause: a restarted run holds one byte, the right side of the comparison is 0, and the test passes just as it does today.

I put the decision in Arrived because that is where a new block is known together with its time. Tightening the half-line factor in PauseUs would not help, since a long enough silence satisfies any factor, and it would cost pauses on lines that are only slightly faster than nominal. Remembering the time of the last arrival would measure the gap directly, but it needs another member in the class. The existing firstUs_ and count_ are enough to compute how much of the elapsed time the bytes cannot account for.

The new block's bytes are included in the line time on purpose. If the program itself looks late, for instance because a wait callback took long, the bytes that piled up meanwhile account for that time, and a steady line is not mistaken for a silent one. The allowance of 20000 us is there because adapters commonly hold bytes back for a latency timer of about 16 ms. Small gaps do add up over a long run and can eventually restart it, but the only cost is that the read looks again sooner than it had to.

There is a limit I accept. If a run already began with a large burst, its long line time can cover part of a later silence, and the run then continues as it does today. A baud_ of 0 must not reach the new division, so the silence check returns early for it, just as PauseUs does. The line time now serves both functions, so its calculation moves into one helper that keeps the guard against overflow, and kBitUsTimesBaud moves next to it.

A test should pin down the 9600 baud example with a result of 0, and the steady 115200 baud example with 768. It should also cover a block that arrives after a gap within the allowance, which must still pause. Existing tests that expect a pause for a block of several bytes after a long silence would need a look, though such an expectation is unlikely. The serial and RFC 2217 ports both pass their arrivals through Arrived, so neither needs a change of its own.

@@ -10,6 +10,25 @@
 namespace platform {
 
 namespace {
+
+constexpr uint64_t kBitUsTimesBaud = 10 * 1000000;  // 10 bits a byte, in us at 1 baud
+
+// Line time of count bytes at baud (not 0), in us, or kNoDeadline when it is too long to
+// represent.
+uint64_t LineUs(uint64_t count, uint32_t baud) {
+  if (count > kNoDeadline / kBitUsTimesBaud) return kNoDeadline;
+  return count * kBitUsTimesBaud / baud;
+}
+
+// Whether the line was silent for a while between firstUs and nowUs, when count bytes came
+// in that time: it is clearly longer than they needed on the line. Bytes that only waited
+// to be read are no silence, as their line time counts.
+bool HadSilence(uint64_t firstUs, uint64_t nowUs, uint64_t count, uint32_t baud) {
+  // More than an adapter holds bytes back for (a latency timer of 16 ms is common).
+  constexpr uint64_t kSilenceUs = 20000;
+  if (baud == 0 || nowUs < firstUs + kSilenceUs) return false;
+  return nowUs - firstUs - kSilenceUs > LineUs(count, baud);
+}
 
 // Total bound of a transfer of count bytes, as an absolute tick, or kNoDeadline when both
 // parts are 0.
@@ -67,6 +86,9 @@
 
 void ArrivalPacing::Arrived(size_t count, uint64_t nowUs) {
   if (count == 0) return;
+  // Bytes after a silence start a new run: with the silence counted in, a burst would pass
+  // for bytes at the line's pace.
+  if (count_ != 0 && HadSilence(firstUs_, nowUs, static_cast<uint64_t>(count_) + count, baud_)) count_ = 0;
   if (count_ == 0) firstUs_ = nowUs;
   count_ += count;
 }
@@ -76,14 +98,12 @@
   // before the last byte is due, and one too short for that is not taken.
   constexpr uint64_t kEarlyUs = 100;
   constexpr uint64_t kShortestUs = 200;
-  constexpr uint64_t kBitUsTimesBaud = 10 * 1000000;  // 10 bits a byte, in us at 1 baud
   if (baud_ == 0 || missing == 0 || count_ == 0) return 0;
-  // The bytes after the first took at least half their line time: they come at the line's
-  // pace, not in a burst.
+  // The bytes after the first of the run took at least half their line time: they come at
+  // the line's pace, not in a burst.
   const uint64_t sinceFirstUs = nowUs > firstUs_ ? nowUs - firstUs_ : 0;
   if (sinceFirstUs * 2 * baud_ < static_cast<uint64_t>(count_ - 1) * kBitUsTimesBaud) return 0;
-  const uint64_t lineUs =
-      missing > kNoDeadline / kBitUsTimesBaud ? kNoDeadline : static_cast<uint64_t>(missing) * kBitUsTimesBaud / baud_;
+  const uint64_t lineUs = LineUs(missing, baud_);
   if (lineUs < kShortestUs + kEarlyUs) return 0;
   uint64_t pause = lineUs - kEarlyUs;
   if (waitMs != kNoDeadline) pause = std::min(pause, waitMs * 1000);
